The columns of the backups and archives list are described by a table whose rows carry no sign of which column they belong to. If a row is forgotten or misplaced, the program still builds, and titles and counts then appear under the wrong columns. The default visibility written for the last five columns is also ignored, so changing it there has no effect. A missing or misplaced row should stop the build, and the visibility written in each row should be the one that applies. What the list shows today must stay the same.

The kColonnes table gives each column its title, its default visibility and the TypeIdentite count it shows. A row is tied to its column by position alone: the static methods look a column up by using the enumerator as an index, as VisibleParDefaut does with kColonnes[AColonne]. The comment at the top of the file admits the consequence, namely that an enumerator and its row must have the same rank or titles and counts shift against each other. Nothing in the code enforces that rule.

The compiler catches only half of the possible mistakes. The array's size is kNombreColonnesSauvegardesEtArchives, which the header computes from the last enumerator, so one row too many is refused. One row too few is legal C++, because the remaining elements are value-initialised. A row in the wrong place is legal too, since every row has the same types in the same order.

Suppose someone adds an enumerator in the middle of the enumeration and forgets the row. The table then has 38 elements for 37 written rows, and every column from the new one onward takes the title and count of its successor. The last column gets an empty Libelle and a null Compte. The user sees plausible titles and numbers in the wrong columns, which is worse than an obvious failure.

A swap is just as quiet. ColSA_Eleves has rank 12 and ColSA_Responsables has rank 13. If their two rows were exchanged today, ColSA_Eleves would be titled from RS_SA_ColParents and would read NbResponsables, so a base with 500 students and 800 parents would show 800 in the ColSA_Eleves column. The program would build without a word. A reviewer would have to count rows to notice, because the titles do not always use the enumerators' words: ColSA_Profs goes with RS_SA_ColEnseignants, and ColSA_Classes with RS_SA_ColPromotions.

The second weakness is in the visibility. VisibleParDefaut returns false for any rank from kPremiereColonneJamaisVisible, which is 32, before it looks at the table. The Visible value of the rows for ColSA_Entreprises to ColSA_PanneauxLumineux, ranks 32 to 36, is therefore never read. Someone who writes true in the ColSA_Contacts row, at rank 33, still gets false and has to find the constant to understand why. This is the same kind of trap: the table looks like the description of the column, but part of what it says does not count.

I make each row name its column. TypeDescriptionColonne gets a first member, Colonne, and every row starts with its enumerator. A small constexpr function, LignesAuRangDeLeurColonne, walks the table and compares each row's Colonne with its index, and a static_assert on its result stops the build when one differs. With the exchanged rows of the previous example, index 12 holds ColSA_Responsables, which is 13, so the comparison fails and the program does not compile. With the table in its proper order, each index equals its enumerator and the assertion holds.

The same comparison covers a forgotten row without a separate test for empty titles. A row missing in the middle moves the next one down by one rank, where its enumerator no longer matches. A row missing at the end leaves a value-initialised element whose Colonne is 0, that is ColSA_Type, at a rank that is not 0. A duplicated row is caught as well, since one enumerator cannot equal two indexes. The check does not prove that a row pairs the right title with the right count, but the enumerator now stands beside both, so such a slip can be read on a single line.

I considered searching the table for the row whose Colonne matches, which would make the order irrelevant. That would turn a direct access into a loop for each lookup, and a missing row would still surface only at run time. Since the table is constexpr, all the information is available during compilation, and checking it there keeps the indexed lookups as they are. Array designators such as [ColSA_Type] = would state the same intent, but standard C++ does not have them. Deriving the link from the names is not possible either, given pairs like ColSA_Profs and RS_SA_ColEnseignants.

For the visibility, I remove the constant and let VisibleParDefaut read the table for every column. The rank test also served as the bounds check, so something must take its place: DansBornes, which according to its comment passes ranks 0 to 36 and refuses 37. It has to come first in the && expression, because the table access on the right is only valid once it holds.

The results do not move. For ColSA_Contacts, the present code returns false because 33 is at least 32; the new code reads the row, which holds false. For a value of 37, the present code returns false from the same rank test, and the new code returns false from DansBornes. For ColSA_Notes, at rank 25, both read true from the row. Titles, visibility values and count pointers are carried over unchanged, and so is their order. What changes is that a later true in one of the last five rows takes effect.

I leave the widths and the columns that cannot be hidden coded by enumerator, as the comment at the top says. They do not depend on the rank of a row, so they cannot shift, and moving them into the table would enlarge the work without serving this purpose. That comment does need its closing sentence corrected, because a row at the wrong rank no longer shifts anything silently: it stops the build.

The order itself needs no run-time test, since a build that succeeds already proves it. A test is still useful for the visibility: it should expect false for the five columns from ColSA_Entreprises to ColSA_PanneauxLumineux and for the value 37, and true for a few shown columns such as ColSA_Devoirs and ColSA_Absences. Another could fill a TypeIdentite with a different number in each count and compare what each column returns, which would cover the pairing inside a row that the assertion cannot judge.

@@ -3,8 +3,8 @@
  * enumeration: title, default visibility and the identity card field to show. The static methods
  * look a column up there, apart from the widths and the columns that cannot be hidden, which are
  * coded by enumerator. There is no state, and out-of-range columns get an empty text, false, 0 or
- * the default width. A new column needs its enumerator and its table row at the same rank, or
- * titles and counts shift against each other.
+ * the default width. A new column needs its enumerator and its table row at the same rank: each
+ * row names its column, and the build stops when a row is missing or out of place.
  */
 #include "screens/serveurs/Type_ColonneSauvegardesEtArchives.h"
 
@@ -20,54 +20,61 @@
 // Compte is a pointer to a member of TypeIdentite, which lets one expression read any count; it is
 // null for the kind and the date, which are not counts.
 struct TypeDescriptionColonne {
+  TypeColonneSauvegardesEtArchives Colonne;  // the column the row describes; its rank in the table
   StringView Libelle;
   bool Visible;
   int32_t TypeIdentite::*Compte;
 };
 
-// In the enumeration's order.
+// In the enumeration's order, which the assertion below checks.
 constexpr TypeDescriptionColonne kColonnes[kNombreColonnesSauvegardesEtArchives] = {
-    {RS_SA_ColType, true, nullptr},
-    {RS_SA_ColDate, true, nullptr},
-    {RS_SA_ColMatieres, true, &TypeIdentite::NbMatieres},
-    {RS_SA_ColModules, false, &TypeIdentite::NbModules},
-    {RS_SA_ColCursus, false, &TypeIdentite::NbCursus},
-    {RS_SA_ColEnseignants, true, &TypeIdentite::NbProfs},
-    {RS_SA_ColPromotions, true, &TypeIdentite::NbClasses},
-    {RS_SA_ColTD, true, &TypeIdentite::NbTDs},
-    {RS_SA_ColOptions, true, &TypeIdentite::NbOptions},
-    {RS_SA_ColRegroupements, true, &TypeIdentite::NbGroupes},
-    {RS_SA_ColSalles, true, &TypeIdentite::NbSalles},
-    {RS_SA_ColSites, false, &TypeIdentite::NbSites},
-    {RS_SA_ColEtudiants, false, &TypeIdentite::NbEleves},
-    {RS_SA_ColParents, false, &TypeIdentite::NbResponsables},
-    {RS_SA_ColAppariteurs, false, &TypeIdentite::NbAppariteurs},
-    {RS_SA_ColCours, false, &TypeIdentite::NbCours},
-    {RS_SA_ColDemandes, false, &TypeIdentite::NbDemandes},
-    {RS_SA_ColOraux, false, &TypeIdentite::NbOraux},
-    {RS_SA_ColCalendriers, false, &TypeIdentite::NbCalendriers},
-    {RS_SA_ColFamilles, false, &TypeIdentite::NbFamilles},
-    {RS_SA_ColServicesEnseignement, false, &TypeIdentite::NbServicesEnseignement},
-    {RS_SA_ColProgressions, false, &TypeIdentite::NbProgrammes},
-    {RS_SA_ColQCM, false, &TypeIdentite::NbQCM},
-    {RS_SA_ColEvaluations, false, &TypeIdentite::NbEvalutaionsDesCours},
-    {RS_SA_ColDevoirs, true, &TypeIdentite::NbDevoirs},
-    {RS_SA_ColNotes, true, &TypeIdentite::NbNotes},
-    {RS_SA_ColAppreciations, false, &TypeIdentite::NbAppreciations},
-    {RS_SA_ColCalendriersNotation, false, &TypeIdentite::NbCalendriersNotation},
-    {RS_SA_ColAbsences, true, &TypeIdentite::NbAbsencesEleves},
-    {RS_SA_ColRetards, false, &TypeIdentite::NbRetards},
-    {RS_SA_ColDispenses, false, &TypeIdentite::NbDispenses},
-    {RS_SA_ColStages, false, &TypeIdentite::NbStages},
-    {RS_SA_ColEntreprises, false, &TypeIdentite::NbEntreprises},
-    {RS_SA_ColContacts, false, &TypeIdentite::NbContacts},
-    {RS_SA_ColModelesDocuments, false, &TypeIdentite::NbModelesDocuments},
-    {RS_SA_ColModelesSMS, false, &TypeIdentite::NbSMSTypes},
-    {RS_SA_ColPanneauxLumineux, false, &TypeIdentite::NbPanneauxLumineux},
+    {ColSA_Type, RS_SA_ColType, true, nullptr},
+    {ColSA_Date, RS_SA_ColDate, true, nullptr},
+    {ColSA_Matiere, RS_SA_ColMatieres, true, &TypeIdentite::NbMatieres},
+    {ColSA_Modules, RS_SA_ColModules, false, &TypeIdentite::NbModules},
+    {ColSA_Cursus, RS_SA_ColCursus, false, &TypeIdentite::NbCursus},
+    {ColSA_Profs, RS_SA_ColEnseignants, true, &TypeIdentite::NbProfs},
+    {ColSA_Classes, RS_SA_ColPromotions, true, &TypeIdentite::NbClasses},
+    {ColSA_TDS, RS_SA_ColTD, true, &TypeIdentite::NbTDs},
+    {ColSA_Options, RS_SA_ColOptions, true, &TypeIdentite::NbOptions},
+    {ColSA_Groupes, RS_SA_ColRegroupements, true, &TypeIdentite::NbGroupes},
+    {ColSA_Salles, RS_SA_ColSalles, true, &TypeIdentite::NbSalles},
+    {ColSA_Sites, RS_SA_ColSites, false, &TypeIdentite::NbSites},
+    {ColSA_Eleves, RS_SA_ColEtudiants, false, &TypeIdentite::NbEleves},
+    {ColSA_Responsables, RS_SA_ColParents, false, &TypeIdentite::NbResponsables},
+    {ColSA_Appariteurs, RS_SA_ColAppariteurs, false, &TypeIdentite::NbAppariteurs},
+    {ColSA_Cours, RS_SA_ColCours, false, &TypeIdentite::NbCours},
+    {ColSA_Demandes, RS_SA_ColDemandes, false, &TypeIdentite::NbDemandes},
+    {ColSA_Oraux, RS_SA_ColOraux, false, &TypeIdentite::NbOraux},
+    {ColSA_Calendriers, RS_SA_ColCalendriers, false, &TypeIdentite::NbCalendriers},
+    {ColSA_Familles, RS_SA_ColFamilles, false, &TypeIdentite::NbFamilles},
+    {ColSA_ServicesEnseignement, RS_SA_ColServicesEnseignement, false, &TypeIdentite::NbServicesEnseignement},
+    {ColSA_Programmes, RS_SA_ColProgressions, false, &TypeIdentite::NbProgrammes},
+    {ColSA_QCM, RS_SA_ColQCM, false, &TypeIdentite::NbQCM},
+    {ColSA_Evaluations, RS_SA_ColEvaluations, false, &TypeIdentite::NbEvalutaionsDesCours},
+    {ColSA_Devoirs, RS_SA_ColDevoirs, true, &TypeIdentite::NbDevoirs},
+    {ColSA_Notes, RS_SA_ColNotes, true, &TypeIdentite::NbNotes},
+    {ColSA_Appreciations, RS_SA_ColAppreciations, false, &TypeIdentite::NbAppreciations},
+    {ColSA_CalendriersNotation, RS_SA_ColCalendriersNotation, false, &TypeIdentite::NbCalendriersNotation},
+    {ColSA_Absences, RS_SA_ColAbsences, true, &TypeIdentite::NbAbsencesEleves},
+    {ColSA_Retards, RS_SA_ColRetards, false, &TypeIdentite::NbRetards},
+    {ColSA_Dispenses, RS_SA_ColDispenses, false, &TypeIdentite::NbDispenses},
+    {ColSA_Stages, RS_SA_ColStages, false, &TypeIdentite::NbStages},
+    {ColSA_Entreprises, RS_SA_ColEntreprises, false, &TypeIdentite::NbEntreprises},
+    {ColSA_Contacts, RS_SA_ColContacts, false, &TypeIdentite::NbContacts},
+    {ColSA_ModelesDocuments, RS_SA_ColModelesDocuments, false, &TypeIdentite::NbModelesDocuments},
+    {ColSA_SMSTypes, RS_SA_ColModelesSMS, false, &TypeIdentite::NbSMSTypes},
+    {ColSA_PanneauxLumineux, RS_SA_ColPanneauxLumineux, false, &TypeIdentite::NbPanneauxLumineux},
 };
 
-// No column from this rank on is shown by default.
-constexpr int32_t kPremiereColonneJamaisVisible = 32;
+// Whether each row stands at the rank of the column it names. A row left out at the end is caught
+// too: its element is value-initialised and names ColSA_Type, whose rank is 0.
+constexpr bool LignesAuRangDeLeurColonne() {
+  for (int32_t i = 0; i < kNombreColonnesSauvegardesEtArchives; ++i)
+    if (static_cast<int32_t>(kColonnes[i].Colonne) != i) return false;
+  return true;
+}
+static_assert(LignesAuRangDeLeurColonne(), "kColonnes needs one row per column, in the enumeration's order");
 
 // The enumeration's base type is unsigned, so only the upper bound needs a test: ranks 0 to 36
 // pass and 37 is the first refused.
@@ -107,11 +114,7 @@
 }
 
 bool TUtilitaireColonneSauvegardesEtArchives::VisibleParDefaut(TypeColonneSauvegardesEtArchives AColonne) {
-  // This also serves as the bounds check, since 32 is below the 37 rows of the table. The Visible
-  // value of rows 32 to 36 is never read: showing one of them by default means raising the
-  // constant too.
-  if (static_cast<int32_t>(AColonne) >= kPremiereColonneJamaisVisible) return false;
-  return kColonnes[AColonne].Visible;
+  return DansBornes(AColonne) && kColonnes[AColonne].Visible;
 }
 
 bool TUtilitaireColonneSauvegardesEtArchives::EstColonneCompte(TypeColonneSauvegardesEtArchives AColonne) {
